In the master menu, the button click handler recognises the closing button by a fixed position and picks between two hand-overs inside one long conditional expression. Closing should follow from the row having no screen, and the two hand-overs should read separately, so that reordering rows is less error-prone.

cmdMaster_Click compares index with 8 to decide whether to close, although the row's own data already says so: the target of the closing button is empty. The comment at the top has to warn that 0, 5 and 8 must be adapted when rows move. If the closing row moves and the 8 is forgotten, the closing button asks Screens::create for an empty name, and whichever row now sits at 8 closes the menu. The conditional expression below is also hard to read, because each of its arms contains a multi-line lambda and the second one begins on the line that closes the first.

I take the target first and close when it is empty. A named constant for 8 would only rename the position and leave it to be maintained by hand. For the hand-over I use a plain if and else, each with its own Screens::create call. The two calls differ in the hand-over type and in what they set, so a shared helper would hide the difference without saving anything. The test for 0 stays, because an empty kind does not single out the company settings: other rows have no kind either. The header comment must change too, since position no longer decides which row closes the menu and 8 is no longer a fixed index.

With index 8, the present code closes through the comparison; the new code gets an empty target and closes as well. With index 0, GstrNengetsudo "2010 4" and GintKaishaShimebi 20, MstrSimeDate is "2010/ 4/20" before and after. A row without a kind still leaves MstrMasterKind untouched.

One edge differs. An index outside the table currently goes on to read kTargets out of bounds. targetOf probably returns an empty name for such an index, so the menu would then close instead. The buttons should never pass one. A test should pin down that index 8 closes the menu without opening a screen, that index 0 hands over the closing date, and that a row with a kind hands over that word.

@@ -1,8 +1,8 @@
 /*
  * Builds a column of nine buttons from one table and opens the chosen screen by its registered
  * name. A row's position in the table is also its button index and decides its function key, its
- * hand-over and whether it closes the menu. Reordering rows therefore means adapting the fixed
- * indexes 0, 5 and 8 in the code below.
+ * hand-over and its label's name. The row without a screen closes the menu. Reordering rows
+ * therefore means adapting the fixed indexes 0 and 5 in the code below.
  */
 #include "employees/gui/kakushumaster.h"
 #include "core/gui/handover.h"
@@ -78,20 +78,25 @@
 
 void KakushuMaster::cmdMaster_Click(int index)
 {
-    if (index == 8) {
+    const QString target = targetOf(index);
+    if (target.isEmpty()) {
         close();
         return;
     }
-    const QString target = targetOf(index);
     const QString kind = QString::fromUtf8(kTargets[index].kind);
     // The company settings take a closing date and the others a kind word, so the hand-over type
     // depends on the index. Rows without a kind leave the screen's own value untouched.
-    Screen *s = index == 0 ? Screens::create<SimeDateHandOver>(target, [](SimeDateHandOver &h) {
-        h.MstrSimeDate = GfncvarShimeDateFromYM(GstrNengetsudo, GintKaishaShimebi);
-    }) : Screens::create<MasterKindHandOver>(target, [&kind](MasterKindHandOver &h) {
-        if (!kind.isEmpty())
-            h.MstrMasterKind = kind;
-    });
+    Screen *s = nullptr;
+    if (index == 0) {
+        s = Screens::create<SimeDateHandOver>(target, [](SimeDateHandOver &h) {
+            h.MstrSimeDate = GfncvarShimeDateFromYM(GstrNengetsudo, GintKaishaShimebi);
+        });
+    } else {
+        s = Screens::create<MasterKindHandOver>(target, [&kind](MasterKindHandOver &h) {
+            if (!kind.isEmpty())
+                h.MstrMasterKind = kind;
+        });
+    }
     if (!s)
         return;
     WaitPointer wait;
